The header promises that every public method is thread-safe, but starting and stopping the simulator is not. Two overlapping `start()` calls can lose the descriptor of the mailbox lock, so the mailbox still counts as served after `stop()`. Two overlapping `stop()` calls can both join the same thread. The error text is written while another thread may be reading it.

Overlapping starts should give one winner, with the loser told "already running". Overlapping stops should shut down once, and each should return only when the simulator is down. Single-threaded use should behave as before.

The header of `CameraSim` says that every public method is thread-safe and that `stop()` is safe to repeat. The present `start()` and `stop()` only hold to that when one thread at a time calls them. Both decide what to do by reading `runningFlag`, and both then act on plain members such as `lockFd`, `error` and `serveThread` without holding any lock. The flag is atomic, but checking it and acting on it are two separate steps.

The worst case is two overlapping starts. `start()` tests `runningFlag` at the top but sets it only near the end, so a second caller passes the test while the first is still opening the mailbox. The second caller then assigns the result of `lockMailbox()` straight to `lockFd`. The name is already held, so that result is -1, and it overwrites the descriptor that the first caller stored.

With concrete values, thread A gets descriptor 7, so `lockFd` is 7. Thread B enters before A finishes, fails to take the name, and leaves `lockFd` at -1 with the text "is already served by another simulator". A completes normally. A later `stop()` calls `close(-1)`, and descriptor 7 stays open for the life of the process. The next `start()` on that mailbox is then refused, although nobody serves it.

With the new code, B finds `lockFd` equal to 7, which is not below 0, and returns -1 with "already running". `lockFd` keeps the value 7, and the later `stop()` closes the right descriptor. That text is also more accurate, because the other simulator in this case is the same object.

Stopping has a matching problem. Two callers can both see `runningFlag` true, both set `stopping`, and both reach `serveThread.join()`. Joining one `std::thread` from two threads is undefined behaviour, and a join that comes after the first has finished throws `std::system_error`. There is also a small window in `start()`, because `runningFlag` becomes true before `serveThread` is assigned. A `stop()` that lands there tries to join a thread object that has no thread yet.

The simplest idea is a separate mutex for the lifecycle, held through the whole of `start()` and `stop()`. As a member it would have to be declared with the rest of `Impl` in its header, and as a file-level object it would make unrelated simulators in one process wait for each other. The existing members already carry enough information. An open `lockFd` can mean that somebody is starting or running, and `stopping` together with `runningFlag` can mean that a shutdown is in progress. It is enough to read and change them under `mu`.

Holding `mu` for the entire start would be wrong, though. `ztMbox_rxopen_ext` makes up to 5 attempts 10 ms apart, and the control channel runs its own thread, whose commands probably need `mu`. So I take `mu` for the checks and for claiming `lockFd`, release it for the mailbox and control socket work, and take it again to publish the result. In the last part, `t0`, `stopping`, the outbox and `serveThread` are all set before `runningFlag` becomes true, which closes the window where `stop()` finds no thread to join.

Using `lockFd` as the claim adds one obligation: a failed start has to give it back. Today the failure paths after the lock is taken close the descriptor but leave its old number in `lockFd`. That is harmless now, but with the new check it would make each later start report "already running". A small local lambda, `giveUp`, takes `mu`, stores the reason, closes the descriptor and resets `lockFd` to -1. Each path closes `camBox`, where it was opened, before calling it, so another thread cannot begin a start while this one still holds the mailbox.

The same lambda deals with the error text. `control.start()` currently receives `&error` and can write to that string while `lastError()` copies it. It now fills a local `why`, which `giveUp` moves into `error` under `mu`. The checks before the claim write `error` with `mu` already held. I still have to check that `lastError()` reads under `mu`, as the locking elsewhere suggests. The messages themselves keep their wording.

In `stop()`, the first caller sets `stopping` under `mu` and then releases the lock before waking and joining the serve thread, since that thread probably takes `mu` in its loop and would otherwise never finish. A second caller that finds `stopping` set must not return at once, because its caller would assume that the mailbox is gone. It waits on `opsCv`, which already pairs with `mu`, and the first caller notifies it after clearing `runningFlag`. The wait also ends when `stopping` is false. Otherwise, a new `start()` that gets in before the waiter wakes would leave it waiting for the next shutdown.

Sharing `opsCv` costs `waitForOps()` at most one extra check of its predicate, and its result still depends on `ops.total()`, so I only extend its comment. A `stop()` that arrives while a start is still opening the mailbox keeps returning at once, because nothing is running yet. A `start()` during a shutdown still gets "already running", since `runningFlag` stays true until the end.

A test should start one simulator from several threads, expect one 0 and the rest -1, then stop it and start it again on the same mailbox, which catches a lost descriptor. A second test should call `stop()` from several threads and check that `running()` is false as each call returns. A third should make a start fail on its control path while another thread polls `lastError()`, then free the path and expect the same object to start. The first and third are most useful under a thread sanitizer, because the races rarely show up otherwise.

@@ -71,8 +71,13 @@
 
 // All checks run before anything is acquired. Each later failure releases what was taken so far,
 // in reverse order.
+//
+// mu guards the checks, the claim on lockFd and the final switch to running. It is released in
+// between, where opening the mailbox may sleep and control commands may already need it.
 int CameraSim::Impl::start() {
-    if (runningFlag) {
+    std::unique_lock<std::mutex> lock(mu);
+    // An open lock socket without runningFlag means that another thread is inside start().
+    if (runningFlag || lockFd >= 0) {
         error = "already running";
         return -1;
     }
@@ -89,48 +94,65 @@
         error = "time scale must be above 0";
         return -1;
     }
+    // From here on lockFd keeps other callers of start() out until stop() or giveUp() resets it.
     lockFd = lockMailbox(opt.cameraMbox);
     if (lockFd < 0) {
         error = "camera mailbox " + opt.cameraMbox + " is already served by another simulator";
         return -1;
     }
-    if (ztMbox_rxopen_ext(opt.cameraMbox.c_str(), 10, ZTMSG_MAX, &camBox) != 0) {
-        error = "cannot open camera mailbox " + opt.cameraMbox + ": " + strerror(errno);
+    lock.unlock();
+    // Ends a failed start. It gives the claim back, so everything else is released before it.
+    auto giveUp = [&](const std::string& reason) {
+        lock.lock();
+        error = reason;
         close(lockFd);
-        return -1;
-    }
+        lockFd = -1;
+        return -1;
+    };
+    if (ztMbox_rxopen_ext(opt.cameraMbox.c_str(), 10, ZTMSG_MAX, &camBox) != 0)
+        return giveUp("cannot open camera mailbox " + opt.cameraMbox + ": " + strerror(errno));
     struct mq_attr attr;
     // A queue that already existed keeps its own message size. One above ZTMSG_MAX is refused so
     // that no message can exceed the receive buffer.
     if (mq_getattr(camBox.mqd, &attr) != 0 || attr.mq_msgsize > ZTMSG_MAX) {
-        error = "camera mailbox " + opt.cameraMbox + " exists with messages larger than 1500 bytes";
         ztMbox_close(&camBox);
-        close(lockFd);
-        return -1;
-    }
-    if (!opt.controlPath.empty() && control.start(opt.controlPath, &error) != 0) {
+        return giveUp("camera mailbox " + opt.cameraMbox + " exists with messages larger than 1500 bytes");
+    }
+    // The reason goes to a local string because lastError() may read error at any time.
+    std::string why;
+    if (!opt.controlPath.empty() && control.start(opt.controlPath, &why) != 0) {
         ztMbox_close(&camBox);
         ztMbox_unlink(opt.cameraMbox.c_str());
-        close(lockFd);
-        return -1;
-    }
-    // The clock and the outbox are ready before runningFlag is set and the serve thread starts.
+        return giveUp(why);
+    }
+    // The clock and the outbox are ready before the serve thread starts. runningFlag comes last,
+    // so a stop() that sees it set always finds a thread to join.
+    lock.lock();
     t0 = std::chrono::steady_clock::now();
     stopping = false;
     outbox.start();
+    serveThread = std::thread(&Impl::serve, this);
     runningFlag = true;
-    serveThread = std::thread(&Impl::serve, this);
     log.write(SIMLOG_TRACE, "model %d serving %s, events to %s", opt.model, opt.cameraMbox.c_str(),
               opt.daemonMbox.c_str());
     return 0;
 }
 
 void CameraSim::Impl::stop() {
-    if (!runningFlag) return;
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        if (!runningFlag) return;
+        if (stopping) {
+            // Another thread is shutting down: return only when it is done. A start() that follows
+            // at once clears stopping, which ends the wait as well.
+            opsCv.wait(lock, [this] { return !stopping || !runningFlag; });
+            return;
+        }
+        stopping = true;
+    }
     // The serve thread is woken and joined first, so no request is handled while the reply
     // mailbox, control channel, outbox and camera mailbox close. Releasing the lock socket comes
-    // last, after the unlink.
-    stopping = true;
+    // last, after the unlink. mu is free meanwhile because the threads being joined may need it.
     wakeServeThread();
     serveThread.join();
     if (replyBox.mqd != (mqd_t)-1) ztMbox_close(&replyBox);
@@ -138,9 +160,12 @@
     outbox.stop();
     ztMbox_close(&camBox);
     ztMbox_unlink(opt.cameraMbox.c_str());
+    std::lock_guard<std::mutex> lock(mu);
     close(lockFd);
     lockFd = -1;
     runningFlag = false;
+    // Other callers of stop() wait for this.
+    opsCv.notify_all();
     log.write(SIMLOG_INFO, "stopped");
 }
 
@@ -578,8 +603,9 @@
 
 bool CameraSim::waitForOps(uint64_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(impl_->mu);
-    // Every recorded operation notifies opsCv, so the predicate is rechecked. The result is false
-    // if the total has not reached count when the time-out ends.
+    // Every recorded operation notifies opsCv, so the predicate is rechecked. The end of stop()
+    // notifies it too, which only costs one more check. The result is false if the total has not
+    // reached count when the time-out ends.
     return impl_->opsCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return impl_->ops.total() >= count; });
 }
